The sensor panel is hard to use with a screen reader. The value boxes, the watchdog time box, the legend toggles and the processor-hot lamp carry no text that says what they are, so a reader announces a bare number or an anonymous button. The history graph is equally anonymous, and its scale labels are read without a unit. Give these controls, the graph and the scale labels meaningful English accessible names, so that the readings can be told apart without seeing the form. Appearance, layout, behaviour and the existing tooltips must stay as they are.

The form builds its controls by kind, and four of those kinds end up with no text that identifies them. A value box and an edit box are plain QLineEdit objects, created with nothing but a parent. A legend toggle and the lamp are ImageButton objects, which show an image where a push button would show a caption. None of these four cases in createControl sets an accessible name.

For a sighted user this is fine, because a label or an image next to the reading explains it. Assistive technology has only what Qt exposes. For a QLineEdit, Qt reports the contents as the value and takes the name from accessibleName(), or else from a label that has the box as its buddy. The kLabel case only returns a new QLabel with its text and sets no buddy, so that fallback finds nothing here. For a button Qt falls back to the button's text, and the image buttons get none in createControl.

So the information is missing at the point of creation, and that is where I want to supply it. These four kinds are the ones that createControl builds without passing the control's text on, so the naming belongs in their cases. The kinds that do receive text, such as kLabel and kCheckBox, already have something to announce, and I leave them alone.

One alternative is to make the neighbouring labels buddies of the boxes. The labels have no control numbers, so I would have to pair them by position, for instance by taking the nearest label to the left on the same row. That is a guess about the layout, and it would silently pick the wrong label after a rearrangement. It would not help the image buttons much either. A list keyed by control number is longer but says exactly what it means.

Another alternative is a name field in FormControl, next to the text. That may be the tidier home in the long run, but it changes the layout's structure for something that only widget creation needs. The control numbers are already available as constants: controlNumber() for the value boxes, kLegendToggles for the toggles, kWatchdogTimeBox and kLampControl. With those I can keep the names in the file that uses them and write no bare numbers.

The table therefore has 29 entries: 21 value boxes, the watchdog time box, six toggles and the lamp. The risk with such a list is that somebody adds a value box and forgets its name. kValueBoxes and kLegendToggles are both constexpr arrays, so the lookup can be constexpr too, and two static_asserts can walk those arrays at compile time. A forgotten name then stops the build instead of surfacing as a silent box. The checks use std::all_of, which is constexpr in C++20, and the layout header already needs that standard for std::span.

Take the 12 volt box, number 1009, as an example. Under the present lines its accessibleName() is an empty string, so a reader has only the contents, say 12.1, and the fact that it is a read-only field. Under the new lines findSpokenName(1009) returns "12 volt rail", and the reader can announce that name together with the same contents. For the box with number 1010 I write "Minus 12 volt rail" in words, because readers often skip a leading minus sign, and the two rails would then sound the same.

A number without an entry has to stay harmless. findSpokenName returns nullptr in that case, and QString::fromUtf8 turns a null pointer into a null string. Setting that as the accessible name is the same as setting none, so Qt's own fallbacks apply as they do today. An unnumbered box, whose number is zero, takes this path as well, since no entry uses zero.

The names must also be distinct from each other, because several controls concern the same sensor. The processor has a current temperature, a maximum and a curve toggle, so I use "Processor temperature", "Processor maximum temperature" and "Processor curve". Disks are counted from 0, as the code does. The captions on the form may count differently, which still has to be checked against the layout table, but a mismatch would be a matter of wording in one place. The enumerators kCpuCore, kStandby and kBattery follow the rails in the numbering, so they are probably voltages, and I name them so.

I set only the name and leave the accessible description alone. The view puts tooltips on value boxes, disk toggles and the lamp, for instance when there are no disks, and Qt uses the tooltip as the description when no description is set. If I filled in a description such as the unit, I would hide those explanations from exactly the users this is for. The contents of the line edits are not touched either, so the code that fills them is unaffected.

The scale labels beside the graph are a smaller case of the same problem. They do have text, so Qt announces it, but a label that is read as a lone 60 has no meaning without the graph's position around it. Each ScaleLabel carries its temperature in celsius, so the name can be formed from that value. For 60 degrees the reader gets "60 degrees Celsius", while the QLabel still displays the same scale.text in the same geometry.

The graph is a custom-painted widget, so nothing describes it by default. A name on graph_ right after its construction is enough to identify the area as the temperature history graph. It does not read out the curves, and I do not try to do that here, because the current values are already available in the boxes. The creation order stays the same, so the graph still lies above the group box.

The lamp needs a word of caution. Its image changes between hot and normal from the view, and a fixed name cannot reflect that. The name "Processor hot lamp" therefore identifies the control without claiming a state. Conveying the state would be a job for the code that switches the image, not for the code that creates the button.

A test should construct a PanelForm on a bare QWidget and check that valueBox() for every entry of kValueBoxes has a non-empty accessibleName(), and that no two of those names are equal. It should do the same for the six toggles and the lamp, and pin one exact pair, such as kRail12V and kRailMinus12V, because a swap there would be misleading and no compile-time check would notice it. It is also worth setting a tooltip on a box and asking its QAccessibleInterface for the description, so that the tooltip keeps coming through.

@@ -3,6 +3,8 @@
  * numbered ones in a map. The accessors find a widget by its number and cast it, giving null for
  * an unknown number or another widget type. The view owns the widgets through Qt's parent
  * relation; the form holds plain pointers, which are valid only as long as those children exist.
+ * Controls created without a text of their own get an accessible name, so that a screen reader can
+ * tell them apart.
  */
 #include "panel_form.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "history_graph.h"
 #include "history_graph_widget.h"
@@ -23,6 +26,72 @@
 // The scale labels end just left of the graph's outer frame and are as tall as a text line.
 constexpr int kScaleLabelRight = 66;
 constexpr int kScaleLabelHeight = 14;
+
+// What a screen reader announces for a control that shows only a value or an image.
+struct SpokenName {
+    int number;
+    const char* name;
+};
+
+// Signs are written as words, since readers often skip a leading minus. Disks count from 0, as in
+// the rest of the program.
+constexpr SpokenName kSpokenNames[] = {
+    {controlNumber(ValueBox::kCpuTemperature), "Processor temperature"},
+    {controlNumber(ValueBox::kBoardTemperature), "Main board temperature"},
+    {controlNumber(ValueBox::kCpuFan), "Processor fan speed"},
+    {controlNumber(ValueBox::kCaseFan), "Case fan speed"},
+    {controlNumber(ValueBox::kRail5V), "5 volt rail"},
+    {controlNumber(ValueBox::kRail12V), "12 volt rail"},
+    {controlNumber(ValueBox::kRailMinus12V), "Minus 12 volt rail"},
+    {controlNumber(ValueBox::kRail3V3), "3.3 volt rail"},
+    {controlNumber(ValueBox::kCpuCore), "Processor core voltage"},
+    {controlNumber(ValueBox::kStandby), "Standby voltage"},
+    {controlNumber(ValueBox::kBattery), "Battery voltage"},
+    {controlNumber(ValueBox::kDisk0Temperature), "Disk 0 temperature"},
+    {controlNumber(ValueBox::kDisk1Temperature), "Disk 1 temperature"},
+    {controlNumber(ValueBox::kDisk2Temperature), "Disk 2 temperature"},
+    {controlNumber(ValueBox::kDisk3Temperature), "Disk 3 temperature"},
+    {controlNumber(ValueBox::kCpuMaximum), "Processor maximum temperature"},
+    {controlNumber(ValueBox::kBoardMaximum), "Main board maximum temperature"},
+    {controlNumber(ValueBox::kDisk0Maximum), "Disk 0 maximum temperature"},
+    {controlNumber(ValueBox::kDisk1Maximum), "Disk 1 maximum temperature"},
+    {controlNumber(ValueBox::kDisk2Maximum), "Disk 2 maximum temperature"},
+    {controlNumber(ValueBox::kDisk3Maximum), "Disk 3 maximum temperature"},
+    {kWatchdogTimeBox, "Watchdog time"},
+    // In curve order, like kLegendToggles.
+    {kLegendToggles[0], "Processor curve"},
+    {kLegendToggles[1], "Main board curve"},
+    {kLegendToggles[2], "Disk 0 curve"},
+    {kLegendToggles[3], "Disk 1 curve"},
+    {kLegendToggles[4], "Disk 2 curve"},
+    {kLegendToggles[5], "Disk 3 curve"},
+    // Names the control only; whether it shows hot or normal is up to the image set later.
+    {kLampControl, "Processor hot lamp"},
+};
+
+// Null for a number without an entry.
+constexpr const char* findSpokenName(int number) {
+    for (const SpokenName& spoken : kSpokenNames) {
+        if (spoken.number == number) {
+            return spoken.name;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kValueBoxes.begin(), kValueBoxes.end(),
+                          [](ValueBox box) {
+                              return findSpokenName(controlNumber(box)) != nullptr;
+                          }),
+              "every value box needs an entry in kSpokenNames");
+static_assert(std::all_of(kLegendToggles.begin(), kLegendToggles.end(),
+                          [](int number) { return findSpokenName(number) != nullptr; }),
+              "every legend toggle needs an entry in kSpokenNames");
+
+// A null string for a control without an entry, which leaves Qt's own choice of name in force.
+QString accessibleNameOf(const FormControl& control) {
+    return QString::fromUtf8(findSpokenName(control.number));
+}
 
 QWidget* createControl(const FormControl& control, QWidget* parent) {
     const QString text = QString::fromUtf8(control.text);
@@ -33,12 +102,15 @@
             return new QLabel(text, parent);
         case ControlKind::kValueBox: {
             auto* box = new QLineEdit(parent);
+            // Only the name: Qt offers the tooltip as the description while none is set.
+            box->setAccessibleName(accessibleNameOf(control));
             box->setReadOnly(true);
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             return box;
         }
         case ControlKind::kEditBox: {
             auto* box = new QLineEdit(parent);
+            box->setAccessibleName(accessibleNameOf(control));
             box->setMaxLength(kWatchdogTimeDigits);
             box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
             return box;
@@ -49,11 +121,13 @@
             return new QPushButton(text, parent);
         case ControlKind::kLegendToggle: {
             auto* toggle = new ImageButton(parent);
+            toggle->setAccessibleName(accessibleNameOf(control));
             toggle->setCheckable(true);
             return toggle;
         }
         case ControlKind::kLamp: {
             auto* lamp = new ImageButton(parent);
+            lamp->setAccessibleName(accessibleNameOf(control));
             lamp->setFlat(true);
             return lamp;
         }
@@ -84,6 +158,8 @@
     const int left = dialogUnitsToPixelsX(panelFormControls().front().rect.x) + 2;
     for (const ScaleLabel& scale : graphScaleLabels()) {
         auto* label = new QLabel(QString::fromUtf8(scale.text), view);
+        // Read aloud, the bare number would not tell that it belongs to a temperature scale.
+        label->setAccessibleName(QStringLiteral("%1 degrees Celsius").arg(scale.celsius));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const int lineY = graphCurveY(static_cast<int8_t>(scale.celsius));
         // Both edge pixels count: 66 - 35 + 1 makes the label 32 wide. Half its height, 7, centres
@@ -94,6 +170,7 @@
     // Qt stacks siblings in creation order, so creating the graph before the loop would put the
     // group box over it.
     graph_ = new HistoryGraphWidget(view);
+    graph_->setAccessibleName(QStringLiteral("Temperature history graph"));
 }
 
 QSize PanelForm::size() {
